The time tests check local results only in a fixed UTC+8 zone, where every day has 24 hours. A mistake about daylight saving in local formatting or local midnight would therefore pass unnoticed. The functions that give a local year and month, and the start of a local month, have no tests at all.

Please cover local formatting, local midnight and month starts across both yearly clock changes. Cover the local year and month around a new year, and the documented failure results of local midnight and local year and month for times beyond the calendar. Existing checks must stay.

The existing zone tests run under `ScopedTimeZone zone("CST-8")`, which is eight hours east of UTC and has no daylight saving. That is a good choice for proving that local time differs from UTC, but in such a zone the offset is a constant. Any arithmetic that treats a local day as 86400 seconds is correct there, so the tests cannot tell it apart from a proper calendar conversion.

`LocalMidnight` shows the weakness best. For 1700000000 the local time is 06:13:20, which is 22400 seconds into the day, and the expected result is 1699977600. Simply subtracting those 22400 seconds gives the same number. The documented contract says that daylight saving is left to the C library, but the present expectations would hold for an implementation that ignores it.

With a zone that changes its clocks, the two approaches diverge. In central Europe, noon on 2023-03-26 is 1679824800. That day starts at 1679785200, which is 23:00 UTC on the day before. Subtracting twelve hours of wall time from noon gives 1679781600 instead, an hour too early, because one hour of that morning does not exist. The same wrong value would come from carrying noon's summer-time flag over to midnight. An expectation of 1679785200 catches both mistakes.

The autumn change has to be tested as well, because the error goes the other way. Noon on 2023-10-29 is 1698577200, and the day starts at 1698530400. Subtracting twelve hours gives 1698534000, an hour too late. For both days I also want the last second of the day and the first second of the next one, since these boundaries pin the length of the day: 23 hours in March and 25 in October.

The second gap is the month functions. `LocalYearMonth` and `LocalMonthStart` are declared beside `LocalMidnight`, honour TZ in the same way, and have their own contracts, yet the opening comment lists only clock readings, the stopwatch, formatting and local midnight as the subjects of these tests. The month functions belong in the same place, because they need the same zone guard and the same kind of fixed numbers.

For `LocalYearMonth`, the useful instant is one where zones disagree. 1704038400 is 16:00 UTC on 2023-12-31, which is exactly the start of 2024 in UTC+8, so year 2024 and month 1 are expected. One second earlier it must still give 2023 and 12. In central Europe the same 1704038400 is 17:00 on December 31, so it must again give 2023 and 12. This crosses a month and a year at once, and it also shows that months are counted from 1, not from 0 as the C library does.

For `LocalMonthStart`, I pin December 2023 and January 2024 in UTC+8 as absolute numbers, 1701360000 and 1704038400. The distance between February and March 2024 should be 29 days, which covers a leap year. In the European zone, March 2023 starts at 1677625200 in winter time and April starts in summer time, so April comes 31 days minus one hour later. October starts at 1696111200 in summer time and November in winter time, so November comes 31 days plus one hour later.

Formatting needs the same zone. At 1679792399 the local clock reads 01:59:59, and one second later it reads 03:00:00. In October, 1698541199 reads 02:59:59 and 1698541200 reads 02:00:00. Checking adjacent seconds is stricter than checking one summer time and one winter time, because it fixes the exact moment of the switch and not just the two offsets.

I write the European zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a zone name. A name needs an installed zone database, and on a machine without one the C library would probably fall back to UTC without an error. The rule string carries the offsets and the change dates itself, in the same manner as `CST-8` does. It says the last Sunday of March at 02:00 and the last Sunday of October at 03:00 local time, which is 01:00 UTC on 26 March and 29 October in 2023.

Since both zones are now needed in several tests, they become the named constants `kUtcPlus8` and `kCentralEurope`, each with its explanation in one place. The two existing zone tests use the first constant, which holds the same string as before, so their expectations keep their meaning. The month tests install the European zone while the UTC+8 guard is still alive. This works because the guards are destroyed in reverse order, each putting back the zone it found. The comment on `ScopedTimeZone` speaks of the test's lifetime, which is no longer exact, so it should speak of the guard's lifetime.

The failure contracts are also worth pinning. `FormatTime` is already expected to return an empty string for the largest `int64_t`, both in UTC and in local time, so that value is known to be beyond the conversion. The headers document -1 for `LocalMidnight` and false for `LocalYearMonth` when the time cannot be converted. I give the value a name, `kBeyondCalendar`, and use it in all of these checks. For the false case I check only the return value, because the contract says nothing about the two output arguments.

`LocalMonthStart` also documents -1, but I leave that out. Its input is a 32-bit year, and with a 64-bit `time_t` the C library can probably convert even extreme years, so an expectation there would depend on the platform and not on this program. Months outside 1 to 12 are outside the documented range, so I do not turn whatever happens with them into a promise.

The outputs are `int32_t` and the new constant is `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to name local months and both kinds of zone, since it describes what is covered. The warning in that comment about TZ and other threads applies to the new tests in the same way, because they change the zone only through the guard.

@@ -1,5 +1,6 @@
 /*
- * Pins clock readings, the stopwatch, time formatting and local midnight to fixed numbers. The
+ * Pins clock readings, the stopwatch, time formatting, local midnight and local months to fixed
+ * numbers, the local times both in a zone without daylight saving and in one that has it. The
  * clock tests replace the process clock, through ScopedManualClock or SetClock, so elapsed times
  * are exact and no test has to sleep. The zone tests change TZ for a scope and put it back at its
  * end. Clock and zone both belong to the whole process, so these tests can't share it with threads
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -20,7 +22,15 @@
 namespace Velmar {
 namespace {
 
-// Sets TZ for the test's lifetime and restores the previous zone.
+// Eight hours east of UTC, no daylight saving.
+constexpr char kUtcPlus8[] = "CST-8";
+// One hour east of UTC, two in summer. The string holds the rule, so no zone database is needed.
+// In 2023 summer time runs from 03-26 01:00 UTC to 10-29 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Seconds whose year lies beyond the calendar conversion.
+constexpr int64_t kBeyondCalendar = std::numeric_limits<int64_t>::max();
+
+// Sets TZ for the guard's lifetime and restores the previous zone.
 class ScopedTimeZone {
  public:
   // The old value is copied into a string before setenv, which may invalidate the pointer getenv
@@ -93,7 +103,7 @@
 }
 
 TEST(TimeUtilTest, FormatTimeInUtcAndLocalTime) {
-  ScopedTimeZone zone("CST-8");  // eight hours east of UTC, no daylight saving
+  ScopedTimeZone zone(kUtcPlus8);
   const char* format = "%Y-%m-%d %H:%M:%S";
   EXPECT_EQ(FormatTime(1700000000, format, false), "2023-11-14 22:13:20");
   EXPECT_EQ(FormatTime(1700000000, format, true), "2023-11-15 06:13:20");
@@ -101,24 +111,82 @@
   EXPECT_EQ(FormatTime(-86400, "%Y-%m-%d", false), "1969-12-31");
 }
 
+TEST(TimeUtilTest, FormatTimeFollowsDaylightSaving) {
+  ScopedTimeZone zone(kCentralEurope);
+  const char* format = "%m-%d %H:%M:%S";
+  // In spring the second after 01:59:59 is 03:00:00.
+  EXPECT_EQ(FormatTime(1679792399, format, true), "03-26 01:59:59");
+  EXPECT_EQ(FormatTime(1679792400, format, true), "03-26 03:00:00");
+  // In autumn the second after 02:59:59 is 02:00:00, so that hour runs twice.
+  EXPECT_EQ(FormatTime(1698541199, format, true), "10-29 02:59:59");
+  EXPECT_EQ(FormatTime(1698541200, format, true), "10-29 02:00:00");
+}
+
 TEST(TimeUtilTest, FormatTimeFailsWithAnEmptyText) {
   EXPECT_EQ(FormatTime(1700000000, nullptr, false), "");
   EXPECT_EQ(FormatTime(1700000000, "", false), "");
-  // A year beyond the calendar conversion.
-  EXPECT_EQ(FormatTime(std::numeric_limits<int64_t>::max(), "%Y", false), "");
-  EXPECT_EQ(FormatTime(std::numeric_limits<int64_t>::max(), "%Y", true), "");
+  EXPECT_EQ(FormatTime(kBeyondCalendar, "%Y", false), "");
+  EXPECT_EQ(FormatTime(kBeyondCalendar, "%Y", true), "");
   // 127 characters fit, 128 do not.
   EXPECT_EQ(FormatTime(0, std::string(127, 'x').c_str(), false), std::string(127, 'x'));
   EXPECT_EQ(FormatTime(0, std::string(128, 'x').c_str(), false), "");
 }
 
 TEST(TimeUtilTest, LocalMidnightStartsTheLocalDay) {
-  ScopedTimeZone zone("CST-8");
+  ScopedTimeZone zone(kUtcPlus8);
   // 2023-11-15 06:13:20 in UTC+8 began at 2023-11-14 16:00 UTC.
   EXPECT_EQ(LocalMidnight(1700000000), 1699977600);
   EXPECT_EQ(LocalMidnight(1699977600), 1699977600);
   // One second before midnight still belongs to the previous day.
   EXPECT_EQ(LocalMidnight(1699977599), 1699977600 - 86400);
+  EXPECT_EQ(LocalMidnight(kBeyondCalendar), -1);
+}
+
+TEST(TimeUtilTest, LocalMidnightOnDaysThatChangeTheClock) {
+  ScopedTimeZone zone(kCentralEurope);
+  // 2023-03-26 began at 2023-03-25 23:00 UTC and has 23 hours; its noon is in summer time.
+  const int64_t shortDay = 1679785200;
+  EXPECT_EQ(LocalMidnight(1679824800), shortDay);
+  EXPECT_EQ(LocalMidnight(shortDay + 23 * 3600 - 1), shortDay);
+  EXPECT_EQ(LocalMidnight(shortDay + 23 * 3600), shortDay + 23 * 3600);
+  // 2023-10-29 began at 2023-10-28 22:00 UTC and has 25 hours; its noon is in winter time.
+  const int64_t longDay = 1698530400;
+  EXPECT_EQ(LocalMidnight(1698577200), longDay);
+  EXPECT_EQ(LocalMidnight(longDay + 25 * 3600 - 1), longDay);
+  EXPECT_EQ(LocalMidnight(longDay + 25 * 3600), longDay + 25 * 3600);
+}
+
+TEST(TimeUtilTest, LocalYearMonthDependsOnTheZone) {
+  int32_t year = 0;
+  int32_t month = 0;
+  ScopedTimeZone zone(kUtcPlus8);
+  // 2023-12-31 16:00 UTC is the first second of 2024 in UTC+8.
+  ASSERT_TRUE(LocalYearMonth(1704038400, year, month));
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 1);
+  ASSERT_TRUE(LocalYearMonth(1704038399, year, month));
+  EXPECT_EQ(year, 2023);
+  EXPECT_EQ(month, 12);
+  EXPECT_FALSE(LocalYearMonth(kBeyondCalendar, year, month));
+  // In central Europe the old year still has seven hours to go.
+  ScopedTimeZone europe(kCentralEurope);
+  ASSERT_TRUE(LocalYearMonth(1704038400, year, month));
+  EXPECT_EQ(year, 2023);
+  EXPECT_EQ(month, 12);
+}
+
+TEST(TimeUtilTest, LocalMonthStartIsMidnightOfTheFirstDay) {
+  ScopedTimeZone zone(kUtcPlus8);
+  EXPECT_EQ(LocalMonthStart(2023, 12), 1701360000);
+  EXPECT_EQ(LocalMonthStart(2024, 1), 1704038400);
+  // February of a leap year.
+  EXPECT_EQ(LocalMonthStart(2024, 3) - LocalMonthStart(2024, 2), 29 * 86400);
+  ScopedTimeZone europe(kCentralEurope);
+  // March loses an hour to summer time, October gets it back.
+  EXPECT_EQ(LocalMonthStart(2023, 3), 1677625200);
+  EXPECT_EQ(LocalMonthStart(2023, 4), 1677625200 + 31 * 86400 - 3600);
+  EXPECT_EQ(LocalMonthStart(2023, 10), 1696111200);
+  EXPECT_EQ(LocalMonthStart(2023, 11), 1696111200 + 31 * 86400 + 3600);
 }
 
 }  // namespace
